The GDI object tests never touch CPalette, although it is one of the owning wrappers in afxgdi.h, next to pens, brushes, fonts, bitmaps and regions. A palette that leaks, comes back from a handle as the wrong class, or mishandles its entries would go unnoticed. Please cover palettes in the existing checks for destruction, typed temporary wrappers and empty wrappers. Also cover reading and replacing entries, growing and shrinking, nearest-colour lookup, replacing a held palette with a halftone one, and selecting a palette into a device context and back. The existing checks must stay as they are.

The ownership test creates a pen, a brush, a font, a bitmap and a region inside a block, stores their raw values in handles[5], and tests after the block that none of them is alive. CPalette has the same contract, because it derives from CGdiObject and keeps its handle in the same m_hObject field. The array has no slot for a palette, so a palette that outlived its wrapper would change none of these results.

The typed-wrapper test has a similar gap. Its cases table pairs raw handles with the class that CGdiObject::FromHandle must choose, and the rows are CPen, CBrush, CBitmap, CRgn and the stock CFont. The class has to be derived from the kind of handle, so each kind is a separate decision that can be wrong by itself. If a palette handle came back as a plain CGdiObject, every current row would still pass.

CPalette also has operations that no other wrapper has: GetEntryCount, GetPaletteEntries, SetPaletteEntries, GetNearestPaletteIndex and ResizePalette. A mistake such as swapping the start index and the count in one of the forwarding calls would compile without complaint, since both parameters are UINT. Only a test with chosen values can catch that.

I extend the existing tests where the rule is shared, and write new tests only for what is particular to palettes. A separate palette version of the destructor test would repeat the same argument about handles that outlive their wrappers. One more slot and one more row say it more briefly, and they keep the list of object kinds in one place.

Creating a palette needs some preparation, because LOGPALETTE declares only one PALETTEENTRY at its end. A helper, TestLogPalette, fills a static block that has the same two WORD fields followed by four entries, and returns it as an LPLOGPALETTE. It returns the description and not a finished palette, so the same data serves both CPalette::CreatePalette and the raw ::CreatePalette that the FromHandle test needs. If it returned a ready wrapper, the raw case would have to go through Detach, which would mix two subjects.

The four colours are red, green, blue and white, kept as COLORREF values in kPaletteColors. All four differ, so a shifted or reordered entry shows up. Two small converters translate between COLORREF and PALETTEENTRY, and the comparisons cover the three colour components. The flags byte is always written as 0 and is not part of what I want to check.

In the destructor test the array grows to six and the palette takes index 5. Today the loop after the block examines five values; with the palette it examines six, and the sixth must be dead as well. The liveness assertion inside the block also applies to the new handle, so a creation that silently gave nothing cannot pass as a correct deletion.

In the FromHandle test the palette is made with ::CreatePalette and owned by the test, so it needs its own ::DeleteObject at the end beside the other raw handles. The comment there says that four handles were created and must be deleted. That number becomes five, and the comment has to say so. The new row passes through the same assertions as its neighbours: a non-null wrapper, the same handle, the right class, and one temporary per handle.

For the empty wrapper I check that GetPaletteEntries and SetPaletteEntries return 0 and that ResizePalette returns FALSE, which are the failure values of the underlying calls. I leave GetEntryCount out of that group, because the header does not say what it returns without a handle. Nor do I pass NULL to CreatePalette: the header makes no promise about it, and a test should not invent one.

Replacing entries is the clearest worked example. The palette starts as red, green, blue, white, and SetPaletteEntries(1, 2, changed) writes (10, 20, 30) and (40, 50, 60). The expected result is red, the two new colours, then white, with a return value of 2. If the two arguments were swapped, the call would write one entry at index 2, so both the return value and the contents would be wrong. With a start index equal to the count, that error would be invisible, which is why I choose 1 and 2.

For resizing, growing from four to six must keep the first four colours and add two black ones, as the header states for growth. Filling entry 4 afterwards shows that the new space can really be used. Shrinking to two must leave a count of 2 with red and green intact. The handle must also stay the same throughout, because a device context or another holder may have stored it.

For the nearest-colour lookup I use inputs close to an entry but not equal to it. For example, (250, 10, 10) is nearest to red at index 0, and (240, 240, 240) is nearest to white at index 3. The chosen inputs are far from the other entries, so the answer does not depend on how GDI resolves a tie. They cover all four indices, so a wrapper that always returned one constant would fail.

The halftone case also checks replacement: a wrapper that already holds the test palette creates a halftone one, and the first handle must then be dead. Attach documents that an object held before is deleted, and the creator should follow the same rule. I avoid asserting an exact number of halftone entries, because that is a matter for GDI and not for the wrapper. Instead I require a positive count and a handle that is alive.

The last case selects the palette into a memory device context. SelectPalette must return a wrapper for the handle that was current before, and GetCurrentPalette must then lead back to the owning CPalette object itself. Selecting the old palette back must return that same object, and only then is the palette destroyed, so the liveness check after the block is not disturbed by a selection still in place. I pass TRUE for the background argument, since nothing here is shown and the test should not compete for the system palette. These expectations rest on the header and on documented GDI behaviour; the suite still has to be run to confirm them.

@@ -13,13 +13,45 @@
     return ::GetObjectType(h) != 0;
 }
 
+// The colours of the test palette, in entry order. They all differ, so a shifted entry shows.
+const COLORREF kPaletteColors[] = { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255) };
+const UINT kPaletteSize = _countof(kPaletteColors);
+
+PALETTEENTRY MakeEntry(COLORREF color)
+{
+    PALETTEENTRY entry = { GetRValue(color), GetGValue(color), GetBValue(color), 0 };
+    return entry;
+}
+
+COLORREF EntryColor(const PALETTEENTRY& entry)
+{
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// LOGPALETTE is declared with a single entry, so the description lies in a block that starts with
+// the same fields and has room for all the colours.
+LPLOGPALETTE TestLogPalette()
+{
+    static struct
+    {
+        WORD palVersion;
+        WORD palNumEntries;
+        PALETTEENTRY palPalEntry[kPaletteSize];
+    } block;
+    block.palVersion = 0x300;   // the fixed version number of the structure
+    block.palNumEntries = (WORD)kPaletteSize;
+    for (UINT i = 0; i < kPaletteSize; ++i)
+        block.palPalEntry[i] = MakeEntry(kPaletteColors[i]);
+    return (LPLOGPALETTE)&block;
+}
+
 } // namespace
 
 TEST(GdiObject, DestructorDeletesWhatItCreated)
 {
     // Declared outside the block so that the raw values outlive the wrappers and can be tested
     // once the destructors have run.
-    HGDIOBJ handles[5];
+    HGDIOBJ handles[6];
     {
         CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
         CBrush brush(RGB(4, 5, 6));
@@ -30,11 +62,14 @@
         ASSERT_TRUE(bitmap.CreateBitmap(4, 4, 1, 32, NULL));
         CRgn rgn;
         ASSERT_TRUE(rgn.CreateRectRgn(0, 0, 10, 10));
+        CPalette palette;
+        ASSERT_TRUE(palette.CreatePalette(TestLogPalette()));
         handles[0] = pen;
         handles[1] = brush;
         handles[2] = font;
         handles[3] = bitmap;
         handles[4] = rgn;
+        handles[5] = palette;
         for (HGDIOBJ h : handles)
             ASSERT_TRUE(IsLiveGdiObject(h));
     }
@@ -102,9 +137,11 @@
     HBRUSH hBrush = ::CreateSolidBrush(0);
     HBITMAP hBitmap = ::CreateBitmap(1, 1, 1, 1, NULL);
     HRGN hRgn = ::CreateRectRgn(0, 0, 1, 1);
+    HPALETTE hPalette = ::CreatePalette(TestLogPalette());
     const Case cases[] = {
         { hPen, RUNTIME_CLASS(CPen) }, { hBrush, RUNTIME_CLASS(CBrush) },
         { hBitmap, RUNTIME_CLASS(CBitmap) }, { hRgn, RUNTIME_CLASS(CRgn) },
+        { hPalette, RUNTIME_CLASS(CPalette) },
         { ::GetStockObject(SYSTEM_FONT), RUNTIME_CLASS(CFont) },
     };
     for (const Case& c : cases)
@@ -120,7 +157,7 @@
     }
     // Purging the temporaries leaves the handles alone.
     AfxDeleteTempMaps();
-    // The temporaries never owned these handles, so the four created here still have to be deleted
+    // The temporaries never owned these handles, so the five created here still have to be deleted
     // by the test. The stock font is left alone.
     for (const Case& c : cases)
         EXPECT_TRUE(IsLiveGdiObject(c.h));
@@ -128,6 +165,7 @@
     ::DeleteObject(hBrush);
     ::DeleteObject(hBitmap);
     ::DeleteObject(hRgn);
+    ::DeleteObject(hPalette);
 
     EXPECT_EQ(nullptr, CGdiObject::FromHandle(NULL));
     EXPECT_EQ(nullptr, CGdiObject::FromHandle(hPen)) << "a deleted handle has no wrapper";
@@ -176,6 +214,12 @@
     CBrush brush;
     EXPECT_FALSE(brush.CreatePatternBrush(NULL));
     EXPECT_FALSE(brush.CreateBrushIndirect(NULL));
+    // Without a palette no entry can be read or written, and there is nothing to resize.
+    CPalette emptyPalette;
+    PALETTEENTRY entry = MakeEntry(RGB(1, 2, 3));
+    EXPECT_EQ(0u, emptyPalette.GetPaletteEntries(0, 1, &entry));
+    EXPECT_EQ(0u, emptyPalette.SetPaletteEntries(0, 1, &entry));
+    EXPECT_FALSE(emptyPalette.ResizePalette(2));
 }
 
 TEST(GdiObject, LogicalDescriptionsReadBack)
@@ -316,6 +360,91 @@
     BITMAP bm;
     ASSERT_TRUE(check.GetBitmap(&bm));
     EXPECT_GT(bm.bmWidth, 0);
+}
+
+TEST(GdiObject, PaletteEntriesReadBackAndCanBeReplaced)
+{
+    CPalette palette;
+    ASSERT_TRUE(palette.CreatePalette(TestLogPalette()));
+    EXPECT_EQ(OBJ_PAL, (int)palette.GetObjectType());
+    EXPECT_EQ((int)kPaletteSize, palette.GetEntryCount());
+    PALETTEENTRY entries[kPaletteSize];
+    ASSERT_EQ(kPaletteSize, palette.GetPaletteEntries(0, kPaletteSize, entries));
+    for (UINT i = 0; i < kPaletteSize; ++i)
+        EXPECT_EQ(kPaletteColors[i], EntryColor(entries[i])) << "entry " << i;
+
+    // The start index and the count differ on purpose, so that swapping them would show.
+    PALETTEENTRY changed[] = { MakeEntry(RGB(10, 20, 30)), MakeEntry(RGB(40, 50, 60)) };
+    EXPECT_EQ(2u, palette.SetPaletteEntries(1, 2, changed));
+    const COLORREF expected[] = { kPaletteColors[0], RGB(10, 20, 30), RGB(40, 50, 60), kPaletteColors[3] };
+    ASSERT_EQ(kPaletteSize, palette.GetPaletteEntries(0, kPaletteSize, entries));
+    for (UINT i = 0; i < kPaletteSize; ++i)
+        EXPECT_EQ(expected[i], EntryColor(entries[i])) << "entry " << i;
+}
+
+TEST(GdiObject, PaletteResizeKeepsTheRemainingEntries)
+{
+    CPalette palette;
+    ASSERT_TRUE(palette.CreatePalette(TestLogPalette()));
+    HGDIOBJ hPalette = palette.m_hObject;
+    ASSERT_TRUE(palette.ResizePalette(kPaletteSize + 2));
+    EXPECT_EQ((int)kPaletteSize + 2, palette.GetEntryCount());
+    PALETTEENTRY entries[kPaletteSize + 2];
+    ASSERT_EQ(kPaletteSize + 2, palette.GetPaletteEntries(0, kPaletteSize + 2, entries));
+    // The old entries stay and the added ones are black.
+    for (UINT i = 0; i < kPaletteSize + 2; ++i)
+        EXPECT_EQ(i < kPaletteSize ? kPaletteColors[i] : RGB(0, 0, 0), EntryColor(entries[i])) << "entry " << i;
+    PALETTEENTRY filled = MakeEntry(RGB(7, 8, 9));
+    EXPECT_EQ(1u, palette.SetPaletteEntries(kPaletteSize, 1, &filled));
+    ASSERT_EQ(1u, palette.GetPaletteEntries(kPaletteSize, 1, entries));
+    EXPECT_EQ(RGB(7, 8, 9), EntryColor(entries[0]));
+
+    ASSERT_TRUE(palette.ResizePalette(2));
+    EXPECT_EQ(2, palette.GetEntryCount());
+    ASSERT_EQ(2u, palette.GetPaletteEntries(0, 2, entries));
+    EXPECT_EQ(kPaletteColors[0], EntryColor(entries[0]));
+    EXPECT_EQ(kPaletteColors[1], EntryColor(entries[1]));
+    // Resizing works in place, so a handle stored elsewhere stays good.
+    EXPECT_EQ(hPalette, palette.m_hObject);
+}
+
+TEST(GdiObject, PaletteFindsTheNearestEntry)
+{
+    CPalette palette;
+    ASSERT_TRUE(palette.CreatePalette(TestLogPalette()));
+    // Each colour is close to one entry and far from the others, so no tie has to be resolved.
+    struct Case { COLORREF color; UINT index; };
+    const Case cases[] = {
+        { RGB(250, 10, 10), 0 }, { RGB(0, 200, 20), 1 }, { RGB(10, 10, 240), 2 }, { RGB(240, 240, 240), 3 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.index, palette.GetNearestPaletteIndex(c.color)) << "colour " << c.color;
+}
+
+TEST(GdiObject, PaletteIsReplacedSelectedAndFreed)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(NULL));
+    HGDIOBJ hSecond;
+    {
+        CPalette palette;
+        ASSERT_TRUE(palette.CreatePalette(TestLogPalette()));
+        HGDIOBJ hFirst = palette.m_hObject;
+        ASSERT_TRUE(palette.CreateHalftonePalette(&dc));
+        EXPECT_FALSE(IsLiveGdiObject(hFirst)) << "the replaced palette leaked";
+        hSecond = palette;
+        EXPECT_TRUE(IsLiveGdiObject(hSecond));
+        EXPECT_GT(palette.GetEntryCount(), 0);
+
+        HGDIOBJ hBefore = ::GetCurrentObject(dc, OBJ_PAL);
+        CPalette* pOld = dc.SelectPalette(&palette, TRUE);
+        ASSERT_NE(nullptr, pOld);
+        EXPECT_EQ(hBefore, pOld->m_hObject);
+        EXPECT_EQ(&palette, dc.GetCurrentPalette());
+        // Selected out again before the wrapper goes, so that its destructor can delete the palette.
+        EXPECT_EQ(&palette, dc.SelectPalette(pOld, TRUE));
+    }
+    EXPECT_FALSE(IsLiveGdiObject(hSecond));
 }
 
 TEST(GdiObject, StockObjectsSurviveTheirWrapper)
